The handle from `listen()` should decide how long a listener is called, but `updateEnding()` does not fully honour that. If one listener drops another's handle during a notification, the dropped one is still called, by which time its owner may be gone. If one listener throws, the ones after it never hear of the row.

A listener must never be called once its handle is gone, even from inside its own call. One listener's exception must not silence the rest, though the caller should still receive it. Stopped listeners should also not pile up between updates.

After storing a row, `updateEnding()` locks every weak pointer in `listeners_` and collects the results in the vector `told`. It then erases the expired entries and calls each collected callback in order. The strong pointers in `told` are there so that a callback may drop its own handle or start listening anew without disturbing the loop, and they achieve that. They also keep every listener of the round callable until the function ends, whatever happens to the handles in the meantime.

That is the first fault. `listen()` says that the returned pointer is the callback's only owner and that dropping it ends the calls, but during a notification `told` is a second owner. `SessionListWindow` keeps its handle in `listening_` and passes a lambda that captures `this`, which is a natural way to use the interface. If such an object is destroyed by an earlier listener, its callback still runs with a dangling `this`. The handle is meant to prevent exactly this.

Take three listeners A, B and C, registered in that order, where A resets B's handle. Under the present lines `told` holds all three before A runs, so the calls are A, B, C, and B is called after its handle is gone. With the new lines each weak pointer is examined only when its turn comes. B's has expired by then, so the calls are A, C.

The second fault is in the last loop, which calls the callbacks with nothing around them. If A throws a `std::runtime_error`, the exception leaves `updateEnding()` immediately, and B and C never learn of a row that is already in `rows_` and already counted. They stay behind until some later update. In the new version B and C are called first, and then A's exception is rethrown to the caller.

I rethrow instead of swallowing because the caller receives the exception today, and hiding a failure would be a different decision. When several listeners throw, the first exception is the one kept, since that is the one the caller would have seen before. The later ones are discarded, because one call can propagate only one exception. `std::exception_ptr` covers this without restricting what a listener may throw, and it needs the `<exception>` header.

The simplest repair for the first fault would be to snapshot the weak pointers and lock each one just before its call. That handles A dropping B, but not a listener that drops its own handle and then causes another update before it returns, for example by running an event loop. The outer round would still hold a strong pointer to it, so the nested round's `lock()` would succeed and the stopped listener would be called again. The present code has the same problem through `told`.

To close that case, the handle must remain the only owner of the object that `listeners_` observes, even while the callback is running. Copying the user's `std::function` before calling it would do so, but a callback with mutable captured state would then change a temporary copy and lose the change. So `listen()` puts the callback behind its own shared pointer, and the handle owns a small function that forwards to it. A round copies the forwarding function, which shares the real callback. Dropping the handle expires the weak pointer at once, while the copy keeps the running callback alive until it returns.

What a round covers otherwise stays as it is. `tellAll()` takes its list by value, so a listener that calls `listen()` during the round alters only `listeners_` and is first told about the next row. Callbacks still run in registration order. An empty `std::function` passed to `listen()` still throws `std::bad_function_call` when its turn comes, because the forwarding function is never empty and the inner call is what fails. A listener that destroys the log itself is no worse off than before, since nothing after the copy touches a member.

Cleanup needs one more change. Expired entries are erased only in `updateEnding()`, so an owner that starts and stops listening repeatedly while no update ends leaves one dead weak pointer behind each time. Because `std::make_shared` places the object and its control block in one allocation, each of those also keeps that memory reserved. Removing expired entries in `listen()` as well means that registering never builds on top of dead ones. The scan is linear in the number of listeners, which is probably a handful.

The class declaration does not need to change. The alias `Listeners` names the very type that `listeners_` already has, and the handle is still a `std::shared_ptr<void>`, so code that keeps one compiles and behaves as before. The helpers fit in the unnamed namespace because they work only on the list they are given. The comment at the top of the file should say that the handle is checked when each listener's turn comes, and the one in `updateEnding()` should separate starting from stopping, because they now differ within a round.

Tests should pin down the three situations separately. In the first, one listener resets a later listener's handle, and the later one's counter must stay at zero while a third listener is still told. In the second, the first listener throws: `updateEnding()` must throw the same exception, the following listener must have been called, and the row must be in `rows()`. In the third, a listener resets its own handle and then calls `updateEnding()` once more; it must have been called exactly once although two rows exist.

A fourth check is worth having for the extra indirection: a mutable lambda that counts its own calls and writes the count outside must report 1 and then 2 over two updates. That would fail if a round ever copied the callback itself. I would also check that a listener added during a notification is silent for that row and called for the next, since that behaviour now rests on the list being passed by value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's non-Read updates in memory and formats them for the operator. updateEnding()
  * stamps each report with the injected clock, notes when the same module had already completed,
- * counts completions and then calls every listener still held. Listeners are kept only as weak
- * pointers, so the handle returned by listen() decides how long each is called. csv() reuses the
+ * counts completions and then calls every listener whose handle is still kept when its turn comes,
+ * also after one that throws. Listeners are kept only as weak pointers, so the handle returned by
+ * listen() decides how long each is called, even in the middle of a round. csv() reuses the
  * record file's header and line format.
  */
 #include "session_log.h"
@@ -10,10 +11,15 @@
 #include "update_record.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fw::record {
 
 namespace {
+
+// What listen() is given, and the listeners as the log holds them.
+using Listener = std::function<void()>;
+using Listeners = std::vector<std::weak_ptr<Listener>>;
 
 std::string localTime(std::time_t when, const char *format) {
     std::tm local{};
@@ -21,6 +27,36 @@
     char text[16];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Forgets the listeners whose handle is gone.
+void dropStopped(Listeners &listeners) {
+    std::erase_if(listeners, [](const auto &listener) { return listener.expired(); });
+}
+
+// What to call for this listener; empty once its handle is gone. A copy, so that the handle stays
+// the only owner of the original and can end the calls even while this one runs.
+Listener callbackOf(const std::weak_ptr<Listener> &listener) {
+    const auto kept = listener.lock();
+    return kept ? *kept : Listener();
+}
+
+// Calls each listener whose handle is still kept when its turn comes. One that throws does not
+// keep the others from being told: the first exception is thrown on after the last call.
+// The list is taken by value because a listener may change the log's own while it is told.
+void tellAll(const Listeners listeners) {
+    std::exception_ptr failure;
+    for (const auto &listener : listeners) {
+        try {
+            if (const Listener changed = callbackOf(listener))
+                changed();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -79,17 +115,10 @@
     // failedCount() is the row count minus this.
     complete_ += report.complete ? 1 : 0;
 
-    // A listener may start or stop listening while it is told; those told are the ones
-    // listening now.
-    std::vector<std::shared_ptr<std::function<void()>>> told;
-    // Callbacks are held strongly first, so one that drops its handle or listens anew while called
-    // does not disturb this loop.
-    for (const auto &listener : listeners_)
-        if (auto held = listener.lock())
-            told.push_back(std::move(held));
-    std::erase_if(listeners_, [](const auto &listener) { return listener.expired(); });
-    for (const auto &changed : told)
-        (*changed)();
+    // A listener may start or stop listening while it is told: one that starts hears of the
+    // next row first, one that stops is not called again.
+    dropStopped(listeners_);
+    tellAll(listeners_);
     return std::nullopt;
 }
 
@@ -104,10 +133,15 @@
 }
 
 std::shared_ptr<void> SessionLog::listen(std::function<void()> changed) const {
-    // The returned pointer is the callback's only owner; dropping it ends the calls.
-    auto held = std::make_shared<std::function<void()>>(std::move(changed));
-    listeners_.push_back(held);
-    return held;
+    // The returned pointer is the only owner of what listeners_ points to; dropping it ends the
+    // calls at once. The callback itself is shared with the call under way, so one that drops its
+    // own handle lives until it returns, and what it captured is never copied.
+    const auto callback = std::make_shared<Listener>(std::move(changed));
+    auto handle = std::make_shared<Listener>([callback] { (*callback)(); });
+    // Also here, so that listeners that come and go between two updates do not pile up.
+    dropStopped(listeners_);
+    listeners_.push_back(handle);
+    return handle;
 }
 
 } // namespace fw::record
